The terminal's character set is recognised only by the exact name that the system reports. ASCII is noticed as "ANSI_X3.4-1968" alone, so a system that calls it "US-ASCII" or "646" gets a set where none is promised. A system that reports "ISO8859-1" or "eucJP" gets no open terminal set if its iconv knows only "ISO-8859-1" or "EUC-JP". Please accept the common alternative names for ASCII, and the common spellings of the ISO 8859, EUC and similar sets. Names that work today must keep working, and unknown sets must still be refused.

Two places depend on how a character set's name is spelled. wavLanguageChoice compares choice.codeset with the single string "ANSI_X3.4-1968" and clears it on a match. wavTerminalSetOpen passes choice.codeset unchanged to iconv_open, once as the target from UTF-8 and once as the source for UTF-32BE, and returns false if either converter fails to open. Both assume that the system's name is the one this code, or iconv, expects.

POSIX does not support that assumption. It standardises neither the names that a locale reports for its character set nor the names that iconv_open accepts, and the two do not have to agree even on one machine. "ANSI_X3.4-1968" is one name for ASCII, while "US-ASCII", "ASCII" and "646" are others in real use. The ISO 8859 sets appear as "ISO8859-1", "iso88591" or "ISO-8859-1", and Japanese EUC as "eucJP" or "EUC-JP".

The ASCII case breaks a promise of the interface. The header says that codeset is empty for ASCII, C and POSIX, and wavTerminalSetOpen relies on this through its codeset.empty() check. With "US-ASCII" the comparison is false, so the codeset stays filled and the function goes on to ask iconv for converters. terminal_text.cpp stores the result of that call in voice.setOpen, so the outcome depends on the system's name for ASCII instead of on the set itself.

The second case is a plain loss. If iconv knows "ISO-8859-1" but not "ISO8859-1", both calls to wavConverter return nullptr and wavTerminalSetOpen returns false, although the conversion is available. The caller is then told that the set cannot be opened, and the person probably gets plainer text than the terminal could show.

The spellings mostly differ in case and punctuation, so I want one reduced form for comparison: letters in upper case, digits kept, everything else dropped. I fold the letters by hand with ASCII ranges instead of calling toupper, because toupper depends on the current locale and a set's name should not. A short list of reduced ASCII names then replaces the single comparison, and "ANSI_X3.4-1968", which reduces to "ANSIX341968", stays on that list.

For opening, I keep the system's own name as the first attempt and try a usual spelling only when that attempt fails. Rewriting the name up front would be simpler, but it could change which converter is chosen on a system where the present name already works. With the fallback, a name that opens both converters today opens the same two converters afterwards. The extra work happens only where the function would otherwise return false.

I also considered storing the usual spelling in choice.codeset. That would change a value that other code may read, and the header describes it as the locale's character set, so I leave the reported name alone unless it means ASCII. The alternative spelling matters only to iconv_open, so it belongs where the converters are opened.

The ISO 8859 family needs a rule and not a row for each part: if the reduced name starts with "ISO8859" and something follows, the usual name is "ISO-8859-" plus the remainder. The other sets go into a small table, with rows such as "EUCJP" to "EUC-JP" and "SJIS" to "SHIFT_JIS". A name that neither the rule nor the table covers has no usual spelling, and the function refuses it as it does now.

That last case hides a trap. If the lookup finds nothing, it returns an empty string, and some implementations of iconv_open accept an empty name as the current locale's set. Passing it on could open converters for the wrong set when the request should be refused. The step that opens both converters must therefore reject an empty name before it calls iconv_open. It must also take both directions from the same name, so that text is never encoded under one spelling while file names are decoded under another.

Take "ISO8859-15" on a system whose iconv knows only "ISO-8859-15". Today both converters are null and the result is false. With the fallback, the first attempt fails in the same way, the name reduces to "ISO885915", the rule yields "ISO-8859-15", both converters open, and the lambdas capture them as before. Now take "646" reported for the C locale. Today it differs from "ANSI_X3.4-1968" and is returned unchanged. Afterwards it is found among the ASCII names and cleared, so wavTerminalSetOpen returns false at its first check.

encode and decode must remain ordinary local variables of type Converter, because the lambdas that follow capture them by name, and C++17 does not allow a lambda to capture structured bindings. I therefore fill them through pointers from a small helper that reports whether both are open. If only one direction opens on the first attempt, the second attempt assigns over both, and the shared_ptr closes the descriptor that is dropped. The two function comments also need a sentence each on the new behaviour.

A test can call wavTerminalSetOpen with a WavLanguageChoice it builds itself. An invented name must still return false, which also guards against the empty name reaching iconv_open. "ISO-8859-1" should still open where iconv provides it, and "é" should encode to the single byte 0xE9. The fallback is harder to pin down portably, because many iconv implementations already accept the loose spellings, so a test with "ISO8859-1" there proves only that the result is right, not which attempt produced it. The ASCII names depend on what the system reports, so that part is best checked in the C locale, where codeset should be empty if the system reports one of the listed names.

@@ -2,6 +2,7 @@
 // The language on POSIX systems: see language.h.
 #include "platform/language.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
@@ -17,6 +18,57 @@
 
 namespace {
 
+// A character set's name for comparison: its letters, in upper case, and its
+// digits. POSIX fixes no names, and systems differ in the rest: "ISO8859-1"
+// and "ISO-8859-1", "eucJP" and "EUC-JP".
+std::string wavSetKey(std::string_view name)
+{
+    std::string key;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            key += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// The keys of the names that systems have for ASCII.
+constexpr std::string_view kWavAsciiKeys[] = {"ANSIX341968", "ASCII", "USASCII", "ISO646US", "646"};
+
+bool wavIsAscii(std::string_view codeset)
+{
+    const std::string key = wavSetKey(codeset);
+    return std::find(std::begin(kWavAsciiKeys), std::end(kWavAsciiKeys), key) !=
+           std::end(kWavAsciiKeys);
+}
+
+// The usual name of a set, by its key; the ISO 8859 sets go by a rule.
+struct WavSetName {
+    std::string_view key;
+    const char* usual;
+};
+
+constexpr WavSetName kWavSetNames[] = {
+    {"UTF8", "UTF-8"},         {"EUCJP", "EUC-JP"},   {"EUCKR", "EUC-KR"},
+    {"EUCCN", "EUC-CN"},       {"EUCTW", "EUC-TW"},   {"SJIS", "SHIFT_JIS"},
+    {"SHIFTJIS", "SHIFT_JIS"}, {"KOI8R", "KOI8-R"},   {"KOI8U", "KOI8-U"},
+};
+
+// The name that iconv most likely has for a set, empty where none is known.
+std::string wavUsualSetName(std::string_view codeset)
+{
+    constexpr std::string_view kIso = "ISO8859";
+    const std::string key = wavSetKey(codeset);
+    if (key.size() > kIso.size() && key.compare(0, kIso.size(), kIso) == 0)
+        return "ISO-8859-" + key.substr(kIso.size());
+    for (const WavSetName& known : kWavSetNames) {
+        if (known.key == key)
+            return known.usual;
+    }
+    return {};
+}
+
 // A conversion by iconv(3), closed when the last of its users goes.
 using Converter = std::shared_ptr<std::remove_pointer_t<iconv_t>>;
 
@@ -27,6 +79,17 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return {cd, ::iconv_close};
+}
+
+// Opens a set's converters both ways by one name. An empty name is no set,
+// though an iconv_open may take it for the locale's.
+bool wavOpenBoth(const std::string& name, Converter* encode, Converter* decode)
+{
+    if (name.empty())
+        return false;
+    *encode = wavConverter(name.c_str(), "UTF-8");
+    *decode = wavConverter("UTF-32BE", name.c_str());
+    return *encode && *decode;
 }
 
 // UTF-8 text in the terminal's character set, '?' for what it lacks (and
@@ -90,7 +153,8 @@
 // gettext have it: setlocale(LC_ALL, "") sets every category or, where any
 // of them names a locale that is not installed, none, leaving C. The process
 // takes it only to read it, and goes back at once to the locale it had:
-// numbers, and the system's own words, stay as they were.
+// numbers, and the system's own words, stay as they were. ASCII is left out
+// as a character set under any of the names that wavIsAscii knows.
 WavLanguageChoice wavLanguageChoice()
 {
     WavLanguageChoice choice{"C", "", ""};
@@ -105,22 +169,24 @@
     // NOLINTEND(concurrency-mt-unsafe)
     if (list != nullptr)
         choice.list = list;
-    if (choice.codeset == "ANSI_X3.4-1968")
+    if (wavIsAscii(choice.codeset))
         choice.codeset.clear();
     return choice;
 }
 
 // The converters are opened only when a text goes to a terminal, and only
 // for that text. Both ways must open: a name is decoded as well as the text
-// encoded.
+// encoded. Where iconv does not open the set by the system's name for it, the
+// set's usual name is tried.
 bool wavTerminalSetOpen(const WavLanguageChoice& choice, WavTerminalSet* set)
 {
     const std::string& codeset = choice.codeset;
     if (codeset.empty())
         return false;
-    Converter encode = wavConverter(codeset.c_str(), "UTF-8");
-    Converter decode = wavConverter("UTF-32BE", codeset.c_str());
-    if (!encode || !decode)
+    Converter encode;
+    Converter decode;
+    if (!wavOpenBoth(codeset, &encode, &decode) &&
+        !wavOpenBoth(wavUsualSetName(codeset), &encode, &decode))
         return false;
     set->encode = [encode](std::string_view utf8) { return wavConvert(utf8, encode.get()); };
     set->shows = [encode](std::string_view utf8) {
